`PolygoniseDistance` is meant to return a closed triangle mesh, but it does so only when the solid ends before it reaches the sides of the `lo`..`hi` box. If the solid runs on past a side, the mesh stops short there and leaves an open hole that shows the inside of the surface. The mesh should be closed in that case too, with a cap that follows the side of the box and has normals facing out of it. Solids that stay clear of the box's sides should give the same mesh as today.

The function samples `f` on a grid and joins the cubes around each grid edge whose two ends differ in sign. An edge needs four cubes around it for that, so the x pass runs `j` and `k` from 1 to one short of the last index. An edge that lies in a side of the grid is therefore never visited, even if the surface crosses it. Beyond that, a solid that fills the samples right up to a side has no sign change there, so nothing is generated to close it.

Take a box from (0, 0, 0) to (4, 4, 4) with `cell` 1 and `f` equal to `p.x - 2.5`. There are five samples along each axis. The field changes sign only between x = 2 and x = 3, and the x pass visits that crossing for `j` and `k` from 1 to 3. The result is nine quads at x = 2.5, a single open sheet. The solid behind it, from x = 0 to x = 2.5, has no back and no sides.

The simplest cure is to make the samples on the grid's sides never count as inside. If such a sample is negative, I store 0 instead. Every inside test in the x pass is `< 0`, so 0 counts as outside. An edge lying in a side then has two outside ends and may rightly be left out, while every crossed edge lies in the interior and has its four cubes. I prefer this to widening the passes, because those edges simply lack cubes on one side, and special quads for them would be a second meshing method.

Zero is a better choice than some positive number. The crossing on an edge is interpolated from the two values, so a zero end places it exactly at that end, on the side of the grid. In the example, the sample at (0, 1, 1) goes from -2.5 to 0 while its neighbour at (1, 1, 1) stays at -1.5, so an edge that has no crossing today gets one at x = 0. The inside samples become a block of 2 by 3 by 3, and its outline gives 42 quads instead of nine.

That alone is not enough, because the vertices are afterwards pulled towards the zero of `f`. A side vertex at (1.5, 0, 1.5) has `f` = -1 and a gradient of 1 along x, so it would slide to x = 2.5. That is a distance of 1, under the limit of 1.5 cells, so the move would be kept and the cap would collapse towards the true surface. A vertex at (0, 1.5, 1.5) would be moved 2.5 in total and put back, but its normal would be +x, which points into the solid.

So for a cut solid, the pull and the normals have to use the surface of the part inside the box. That is the larger of `f(p)` and the amount by which `p` is past the box, which is negative inside and zero on a side. At (0, 1.5, 1.5) this gives max(-2.5, 0) = 0, so the vertex stays where it is, and the central difference gives the normal (-1, 0, 0). At (2.5, 1.5, 1.5) the sides are far enough away that `f` still decides the gradient, and the vertex and its normal are as before.

The last sample can lie beyond `hi`, since the count is rounded up. The cap starts on that last layer, and because I measure against `hi` rather than the last sample, the pull brings it back, normally onto the box itself. The overshoot is less than one cell for a box wider than a cell, so the 1.5 cell limit lets that move through.

A box no wider than one cell along an axis has only two samples there today, and both would be on a side. With the sides counted as outside, such a box would give nothing at all. Raising the minimum from 2 to 3 leaves one sample in between. For a box much narrower than a cell, a vertex may keep its position more than a cell past `hi`, because the pull back would exceed the limit, but the mesh is still closed.

Solids that stay clear of the sides must not change. If no side sample is negative, the stored field is the same as now, and `cut` stays false, so the pull uses `f` itself. That matters for `BlendedBody.cpp`, which pads its bounds on both ends before calling, so its surface probably never reaches a side.

A test should build the half-space example and check that every triangle edge is shared by an even number of triangles, which the nine-quad sheet fails at its rim. It should also check that vertices at x = 0 away from the rim have a normal close to (-1, 0, 0), and that no vertex lies noticeably outside the box. A second case with a sphere well inside its box should pin down that its vertices still lie on the sphere.

@@ -14,6 +14,12 @@
     Vec3 g{f({p.x + h, p.y, p.z}) - f({p.x - h, p.y, p.z}), f({p.x, p.y + h, p.z}) - f({p.x, p.y - h, p.z}),
            f({p.x, p.y, p.z + h}) - f({p.x, p.y, p.z - h})};
     return g * (0.5f / h);
+}
+
+// How far p is past the nearest side of the box lo..hi: negative within it, zero on a side.
+float PastBox(Vec3 p, Vec3 lo, Vec3 hi) {
+    const Vec3 past = Vec3::Max(lo - p, p - hi);
+    return std::max({past.x, past.y, past.z});
 }
 
 // Spreads the bits of a 10-bit number three apart, for a Morton code.
@@ -66,19 +72,32 @@
 SurfaceNetsResult PolygoniseDistance(const DistanceFunction& f, Vec3 lo, Vec3 hi, float cell) {
     assert(cell > 0);
     SurfaceNetsResult out;
-    const int nx = std::max(2, static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1);
-    const int ny = std::max(2, static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1);
-    const int nz = std::max(2, static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1);
+    // At least three samples along each axis: one on either side of the grid and one between
+    // them, as those on the sides never count as inside.
+    const int nx = std::max(3, static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1);
+    const int ny = std::max(3, static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1);
+    const int nz = std::max(3, static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1);
     auto at = [&](int i, int j, int k) { return (static_cast<size_t>(k) * static_cast<size_t>(ny) + static_cast<size_t>(j)) *
                                                      static_cast<size_t>(nx) +
                                                  static_cast<size_t>(i); };
     auto point = [&](int i, int j, int k) {
         return Vec3{lo.x + static_cast<float>(i) * cell, lo.y + static_cast<float>(j) * cell, lo.z + static_cast<float>(k) * cell};
     };
+    // The solid is cut off at the grid's sides: a sample there that is inside it is taken to lie
+    // on the surface, so a solid that runs on past the box gets a cap instead of a hole.
+    bool cut = false;
     std::vector<float> field(static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz));
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) field[at(i, j, k)] = f(point(i, j, k));
+            for (int i = 0; i < nx; ++i) {
+                float d = f(point(i, j, k));
+                const bool onSide = i == 0 || j == 0 || k == 0 || i + 1 == nx || j + 1 == ny || k + 1 == nz;
+                if (onSide && d < 0) {
+                    d = 0;
+                    cut = true;
+                }
+                field[at(i, j, k)] = d;
+            }
 
     // One vertex per cube the surface passes through: the mean of its edges' crossings.
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -111,21 +130,26 @@
                 out.vertices.push_back(p);
             }
 
+    // A cut solid's surface is that of the part within the box. Pulled towards f alone, a cap's
+    // vertices would slide off the box's side and their normals would not face out of it.
+    const DistanceFunction capped = [&](Vec3 p) { return std::max(f(p), PastBox(p, lo, hi)); };
+    const DistanceFunction& surface = cut ? capped : f;
+
     // Pulled onto the surface along the gradient, kept inside its cube's neighbourhood.
     const float h = cell * 0.25f;
     out.normals.resize(out.vertices.size());
     for (size_t v = 0; v < out.vertices.size(); ++v) {
         Vec3 p = out.vertices[v];
         for (int step = 0; step < 3; ++step) {
-            Vec3 g = Gradient(f, p, h);
+            Vec3 g = Gradient(surface, p, h);
             float g2 = g.LengthSquared();
             if (g2 < 1e-12f) break;
-            Vec3 move = g * (-f(p) / g2);
+            Vec3 move = g * (-surface(p) / g2);
             if (move.Length() > cell) move = move.Normalized() * cell;
             p += move;
         }
         if (Vec3::Distance(p, out.vertices[v]) < cell * 1.5f) out.vertices[v] = p;
-        out.normals[v] = Gradient(f, out.vertices[v], h).Normalized();
+        out.normals[v] = Gradient(surface, out.vertices[v], h).Normalized();
     }
 
     // A quad across every grid edge the surface crosses, from the four cubes around it. The
@@ -147,6 +171,8 @@
         if (ac) out.triangles.insert(out.triangles.end(), {a, b, c, a, c, d});
         else out.triangles.insert(out.triangles.end(), {a, b, d, b, c, d});
     };
+    // Edges lying in the grid's sides have fewer than four cubes around them and are left out. No
+    // sample there is inside, so the surface never crosses one and the mesh stays closed.
     for (int k = 1; k + 1 < nz; ++k)
         for (int j = 1; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) { // edges along x
